The browser version can choose a scale at which the design area does not fit its canvas. On a canvas smaller than the design area the scale still never drops below 1. On a canvas that is not an exact eighth, which can happen when the page's own script is absent, the scale can be rounded up past what fits. Either way controls at the edges are cut off and cannot be reached. We want the largest whole eighth that fits, below 1 where needed and down to one eighth. Canvases the page already sizes to a whole eighth of 1 or more must keep their present scale.

The scale for the canvas comes from scalaDelCanvas. It takes the smaller of the two ratios between the canvas and areaDisegno, multiplies it by the device pixel ratio and by 8, rounds to the nearest integer and then applies a floor of 8. That result, divided by 8 and by dpr, goes to QHighDpiScaling::setScreenFactor. The calculation is right only if the canvas already has the shape the comment promises: the design area times a whole eighth, and at least eight eighths.

Neither assumption is guaranteed. preparaCanvas calls the page's "area" function only when the page object is defined, so a page without that object is tolerated and its canvas can have any size. Even with the object, the header says the page uses the largest eighth that fits the browser's window, and in a small window that eighth is below 8. I still have to check whether the page's script applies a lower limit of its own. If it does, its smallest canvas is exactly eight eighths and the new calculation still returns 8.

Two inputs show the problem. The design area is 10530 by 9075 twips, which daTwips turns into 702 by 605 layout pixels. At dpr 1, three quarters of that is a canvas of about 527 by 454 CSS pixels. The present code computes about 6.003, rounds it to 6, and then std::max raises it to 8. The factor is 1, so 702 by 605 pixels are laid out on a canvas of 527 by 454. On a canvas of 1000 by 800 the height gives about 10.58, which rounds to 11. At a factor of 1.375 the design area is about 832 pixels high, 32 more than the canvas has.

The cure for the second case is to round down, but a bare std::floor would break canvases that are correct today. At ten eighths and dpr 1 the ideal height is 756.25, which a page working in whole CSS pixels turns into 756. That height gives 9.997 eighths, and the floor would drop it to 9. I therefore add one CSS pixel of slack to each side before dividing. With it the height gives about 10.01 and the result stays 10, as it is now.

One whole pixel rather than half covers a size that was truncated as well as one that was rounded. The price is that on an arbitrary canvas the design area may run past the edge by up to one CSS pixel. I accept that, because the slack is far too small to gain a false eighth on a canvas the page has sized: at dpr 1 it is worth about 0.013 eighths along the height.

With the new lines the 527 by 454 canvas gives 6 on both sides and a factor of 0.75, so the design area takes 526.5 by 453.75 pixels. The 1000 by 800 canvas gives 11 across and 10 down. The smaller one wins, the factor is 1.25, and the design area takes 877.5 by 756.25 pixels. Scaling below 1 also agrees with the desktop rule in fattoreDiScala, whose description says that a program that does not fit is scaled down just enough.

A lower limit is still necessary. A canvas about 50 pixels wide at dpr 1 would floor to zero eighths, and zero is no usable scale factor, so the limit moves from 8 to 1. The existing css.isEmpty() return stays ahead of the calculation. I could instead reuse fattoreDiScala, but it takes a size in device pixels, and whether it tolerates the page's rounding would need checking, so I keep the calculation here. The factor is still set once, because the comment records that Qt 6.4 draws badly when a window's scale changes later.

I separate the arithmetic from the QScreen access, so it depends only on a size and a ratio. Tests should pin down that 878 by 756 still gives 10 at dpr 1, that 527 by 454 gives 6, that 1000 by 800 gives 10, and that a tiny canvas gives 1. A fractional or high dpr is also worth covering: 360 by 640 at dpr 3 gives 12 from the width. The comments that promise an exact fit have to change too, since the design area no longer necessarily fills the canvas.

@@ -11,6 +11,7 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,32 @@
     return emscripten::val::global("numbrilloPagina");
 }
 
-// The page sized the canvas to the design area times a whole eighth of device
-// pixels per layout pixel: Qt's factor for the canvas is that scale, so the
-// design area fills it exactly. It is set once, before the first screen: Qt
+// How far a side of the canvas may fall short of the design area, in CSS
+// pixels: the page sizes it in whole ones, so a side meant for an exact eighth
+// may come out a fraction of a pixel too small for it.
+constexpr double scartoCss = 1.0;
+
+// The whole eighths of a device pixel that each of `disegno` layout pixels can
+// take along a side of `css` CSS pixels.
+double ottaviDelLato(int css, double dpr, int disegno)
+{
+    return std::floor((css + scartoCss) * dpr * 8.0 / disegno);
+}
+
+// The largest scale, in eighths of a device pixel per layout pixel, that keeps
+// the design area on a canvas of `css` CSS pixels. On a small canvas it falls
+// below 8: the program is drawn smaller rather than cut at the edges. It is
+// never less than one eighth, since zero is no scale.
+double ottaviDelCanvas(QSize css, double dpr)
+{
+    const double ottavi = std::min(ottaviDelLato(css.width(), dpr, areaDisegno.width()),
+                                   ottaviDelLato(css.height(), dpr, areaDisegno.height()));
+    return std::max(1.0, ottavi);
+}
+
+// Qt's factor for the canvas is the largest eighth that fits it. A canvas that
+// the page sized to a whole eighth is filled by the design area; any other
+// keeps some room to spare. The factor is set once, before the first screen: Qt
 // 6.4's page draws stale and miscoloured pictures into windows whose scale
 // changes, so the canvas keeps its size when the window's changes (the full
 // screen taken at the first gesture only widens the border around it).
@@ -32,15 +56,14 @@
     if (css.isEmpty())
         return;
     const double dpr = schermo->handle()->devicePixelRatio();
-    const double entra = std::min(double(css.width()) / areaDisegno.width(),
-                                  double(css.height()) / areaDisegno.height());
-    // Whole eighths of device pixels: the canvas's size in CSS pixels is rounded.
-    const double ottavi = std::max(8.0, std::round(entra * dpr * 8.0));
+    const double ottavi = ottaviDelCanvas(css.size(), dpr);
     QHighDpiScaling::setScreenFactor(schermo, ottavi / 8.0 / dpr);
 }
 
 } // namespace
 
+// Without the page's own script the canvas keeps whatever size it has, and
+// scalaDelCanvas fits the design area into that.
 void preparaCanvas()
 {
     emscripten::val page = pagina();
